The test for damaged plan files opens every case into a plan that has no nodes or works. A load that threw away the user's nodes, works or selection before it noticed the damage would therefore still pass. Please make these tests show that a plan already holding content survives a refused file completely, down to what it would save afterwards. Cover files whose network section breaks off at many places, although their trailer fits the shorter length. Also show that a plan which refused a damaged file can still open a sound one.

The loop over the damaged cases builds its target with `Tpertgra target;`, gives it a file name and the modified flag, clones it and compares the two after the refused load. The target also carries a title, but it never gets a node. So the comparison with `before` covers the settings and the document state, and says nothing about works, because there are none to lose.

That matters because losing works is the damage a user would feel most. Suppose a reader emptied the node list of the target first and found the wrong trailer afterwards. With the present target the list is empty before and after, so `IsEqual` holds and the case passes. With a target of six nodes, which is what `RichPlan` builds, the same reader would leave zero nodes and the case would fail.

I want each case to run against a second target that has content. The simplest honest source of such a plan is the sound file itself, read with `Open`. It then has nodes, works, child plans and a real path, and it is marked as saved. I set the modified flag on top, so that it stands for a document with unsaved changes.

The empty target stays. It checks a state the filled one does not have, namely a plan that was never saved, and its literal checks for "/before.prt", the modified flag and `HasBeenSaved` are still worth having. I therefore add the filled target beside it and keep all existing expectations.

For the filled plan I have to decide what "as it was" means. `IsEqual` against a clone is one option, but a comparison of saved bytes is stricter. An opened plan that is saved again must give the bytes of the file it came from, because the round-trip test in this suite already demands that. After the refusal I save the surviving plan and compare the result with the sound bytes, which also catches fields that `IsEqual` may not look at.

Content alone does not cover links. The selection holds plain pointers to works, so a plan that was rebuilt with equal but new objects would leave it dangling. I record the node pointers and the selection before the load and expect the same pointers afterwards. This follows from the rule in the test's name, that a refused file changes nothing. I leave out the Gantt selection, because `GetGantt` brings the chart rows up to date on access and I would have to check first what that does to it.

The second gap is where the damage lies. The case just before the node counts shortens the file by 40 bytes and repairs the trailer, so it probably hits only the tail of the last works. A section can also end in the settings, before the node count or between the identifiers and the first node, and a reader may treat each of these places differently.

I add named cases for the boundaries that can be computed: nothing behind the version text, a cut before the nodes-and-works block, one behind the node count and one behind the identifiers. Each keeps a given number of bytes and closes them with a trailer that fits. If the trailer did not fit, the length check would refuse the file and the section reader would not be tested at all.

Named boundaries cannot reach into the settings or the child plans without knowledge of their layout. For those I use a separate test with 64 evenly spaced cuts. The first keeps only the 5 bytes in front of the section. For a section of 6400 bytes the kept lengths are 5, 105, 205 and so on up to 6305. Cutting at every byte would be more thorough, but each cut opens, refuses and saves a whole plan, so 64 is a reasonable compromise. The kept length goes into `SCOPED_TRACE`, so a failure names its cut.

The cuts need the position of the nodes-and-works block, and that arithmetic exists twice today. The damage test computes the node count's offset with a lambda that subtracts the block length minus 4, while the identifier test subtracts the whole block length and adds 8. I put the start of the block into one helper and let both tests add their own distance, 4 or 8.

The offsets themselves do not move. For a file of 1000 bytes with a block of 300, the present lambda gives 1000 - 4 - 296, which is 700. The helper gives 1000 - 4 - 300, which is 696, and adding 4 again leads to 700. The identifiers start at 704 before and after. The assertion that compares the value at the offset with `GetNodeCount` stays behind the calculation and guards it.

The refusal checks are needed for both kinds of target and for the new tests, so they go into a helper that writes the bytes, loads them and expects exactly one message with the text of `msg::DamagedFile`. One side effect is welcome. The `ASSERT_EQ` on the message count used to end the whole test at the first bad case, whereas inside a helper it ends only that helper, so the remaining cases still run.

The damage test overwrites its file again and again, so the filled target needs a file of its own that stays sound. I write the sound bytes to a second path once, and the save after the refusal goes to the path of the damaged file. If one case does go wrong, it then cannot spoil the starting point of the next.

Finally, a refusal should have no effect on later loads. A read-failure state that is not reset would make the next sound file look damaged. A short test cuts a file in half, has it refused, writes the sound bytes back and opens them into the same plan. It expects no message, content equal to the saved plan, the new file name, a cleared modified flag and the saved mark. All of this concerns tests only, and I expect the program to satisfy it as it stands, since it follows from the rule that a refused file changes nothing.

@@ -86,6 +86,60 @@
         for (const Tedge* w = v->GetFirstWork(); w; w = w->GetNextWork())
             if (w->GetSubNetwork()) depth = std::max(depth, 1 + Depth(*w->GetSubNetwork()));
     return depth;
+}
+
+// Offset of the plan's nodes-and-works block in the bytes of its file. The block ends right before
+// the trailer, so its length leads back to its start.
+std::size_t NodesBlockAt(const std::string& bytes, Tpertgra& plan)
+{
+    const std::string block = Written([&](int h) { plan.SaveNodesAndWorks(h); });
+    return bytes.size() - 4 - block.size();
+}
+
+// The first bytes of a file, closed with a trailer that fits the shorter length, so that only the
+// section reader can notice what is gone.
+std::string CutWithTrailer(const std::string& bytes, std::size_t kept)
+{
+    // The text only makes room for the four trailer bytes.
+    std::string cut = bytes.substr(0, kept) + "1234";
+    FixTrailer(cut);
+    return cut;
+}
+
+// Writes the bytes to the path and opens them into the plan, which must fail with the damaged-file
+// message. What the plan looks like afterwards is for the caller to check.
+void ExpectRefused(const std::string& path, const std::string& bytes, Tpertgra& target)
+{
+    testsupport::WriteAll(path, bytes);
+    TScriptedMessageBoxes boxes;
+    EXPECT_FALSE(TPertHeader(&target).LoadFromFile(path));
+    // Exactly one message: a second report of the same damage would fail here.
+    ASSERT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(boxes.Messages()[0].Text, UnicodeString(msg::DamagedFile));
+}
+
+// Opens the damaged bytes into a plan read from the sound file, which has nodes, works, a selection
+// and unsaved changes to lose, and expects all of them to be there afterwards.
+void ExpectFilledPlanSurvives(const std::string& soundPath, const std::string& path, const std::string& bytes)
+{
+    auto target = Open(soundPath);
+    ASSERT_NE(target, nullptr);
+    target->SetModified(true);
+    target->selection.push_back(target->GetNode(0)->GetFirstWork());
+    const std::vector<Tvertex*> nodes = target->GetNodes();
+    const auto selection = target->selection;
+
+    ExpectRefused(path, bytes, *target);
+
+    EXPECT_EQ(target->GetFileName(), soundPath);
+    EXPECT_TRUE(target->IsModified());
+    EXPECT_TRUE(target->HasBeenSaved());
+    // The very same objects, not equal ones: the selection links to works by plain pointers.
+    EXPECT_EQ(target->GetNodes(), nodes);
+    EXPECT_EQ(target->selection, selection);
+    // Saving shows losses in fields that a comparison of plans may pass over.
+    ASSERT_TRUE(Save(*target, path));
+    EXPECT_EQ(FileBytes(path), FileBytes(soundPath));
 }
 
 } // namespace
@@ -189,12 +243,11 @@
     auto rich = RichPlan();
     ASSERT_TRUE(Save(*rich, path));
     const std::string sound = FileBytes(path);
-    // Offset of the node count: behind the section's settings block, found by
-    // writing a plan whose nodes-and-works block is known.
-    const std::size_t nodeCountAt = sound.size() - 4 - [&] {
-        std::string nodesBlock = Written([&](int h) { rich->SaveNodesAndWorks(h); });
-        return nodesBlock.size() - 4;
-    }();
+    // Stays sound while the cases overwrite the other file.
+    const std::string soundPath = dir.File("sound.prt");
+    testsupport::WriteAll(soundPath, sound);
+    // The node count is the second int32 of the nodes-and-works block.
+    const std::size_t nodeCountAt = NodesBlockAt(sound, *rich) + 4;
     // Proves the offset before the cases use it; a wrong one would damage some other field and the
     // count cases would test something else.
     ASSERT_EQ(Int32At(sound, nodeCountAt), rich->GetNodeCount());
@@ -238,6 +291,13 @@
     // The trailer now agrees with the shorter file, so the length check passes and the section
     // reader itself must notice that its data end too early.
     FixTrailer(cases.back().bytes);
+    // Cuts at the boundaries of the section's parts; the five bytes kept by the first are the
+    // version text with its length.
+    cases.push_back({"nothing behind the version text", CutWithTrailer(sound, 5)});
+    cases.push_back({"cut before the nodes-and-works block", CutWithTrailer(sound, nodeCountAt - 4)});
+    cases.push_back({"cut behind the node count", CutWithTrailer(sound, nodeCountAt + 4)});
+    const std::size_t idBytes = 4 * static_cast<std::size_t>(rich->GetNodeCount());
+    cases.push_back({"cut behind the node identifiers", CutWithTrailer(sound, nodeCountAt + 4 + idBytes)});
     cases.push_back({"node count too large", sound});
     // The file keeps its length and the trailer still fits; the count promises far more nodes than
     // the remaining bytes can hold.
@@ -260,7 +320,7 @@
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        testsupport::WriteAll(path, c.bytes);
+        // First a plan that was never saved and has no nodes, then one full of works.
         Tpertgra target;
         target.SetFileName("/before.prt");
         target.SetModified(true);
@@ -268,16 +328,57 @@
         // Copied after the name, the modified flag and the title were set, so the comparison below
         // would show a load that changed the plan before it found the damage.
         auto before = std::unique_ptr<Tpertgra>(target.Clone());
-        TScriptedMessageBoxes boxes;
-        EXPECT_FALSE(TPertHeader(&target).LoadFromFile(path));
-        // Exactly one message: a second report of the same damage would fail here.
-        ASSERT_EQ(boxes.Messages().size(), 1u);
-        EXPECT_EQ(boxes.Messages()[0].Text, UnicodeString(msg::DamagedFile));
+        ExpectRefused(path, c.bytes, target);
         EXPECT_TRUE(target.IsEqual(before.get()));
         EXPECT_EQ(target.GetFileName(), "/before.prt");
         EXPECT_TRUE(target.IsModified());
         EXPECT_FALSE(target.HasBeenSaved());
-    }
+        ExpectFilledPlanSurvives(soundPath, path, c.bytes);
+    }
+}
+
+// The cuts are spread evenly over the section, so that they also fall into parts whose offsets the
+// tests do not know, such as the settings and the child plans.
+TEST(PlanFile, AFileCutInsideItsSectionIsRefused)
+{
+    TempDir dir;
+    const std::string soundPath = dir.File("sound.prt");
+    const std::string path = dir.File("cut.prt");
+    auto rich = RichPlan();
+    ASSERT_TRUE(Save(*rich, soundPath));
+    const std::string sound = FileBytes(soundPath);
+    // The section lies between the five bytes of the version text with its length and the trailer.
+    constexpr std::size_t sectionAt = 5;
+    const std::size_t sectionSize = sound.size() - 4 - sectionAt;
+    constexpr std::size_t cuts = 64;
+    for (std::size_t i = 0; i < cuts; ++i) {
+        // Always less than the whole section, because i stays below the number of cuts.
+        const std::size_t kept = sectionAt + sectionSize * i / cuts;
+        SCOPED_TRACE(kept);
+        ExpectFilledPlanSurvives(soundPath, path, CutWithTrailer(sound, kept));
+    }
+}
+
+TEST(PlanFile, ASoundFileOpensIntoAPlanThatRefusedADamagedOne)
+{
+    TempDir dir;
+    const std::string path = dir.File("plan.prt");
+    auto rich = RichPlan();
+    ASSERT_TRUE(Save(*rich, path));
+    const std::string sound = FileBytes(path);
+    Tpertgra target;
+    target.SetModified(true);
+    ExpectRefused(path, CutWithTrailer(sound, sound.size() / 2), target);
+
+    // Nothing of the failed read may stick to the plan or to the reader.
+    testsupport::WriteAll(path, sound);
+    TScriptedMessageBoxes boxes;
+    ASSERT_TRUE(TPertHeader(&target).LoadFromFile(path));
+    EXPECT_TRUE(boxes.Messages().empty());
+    EXPECT_TRUE(target.IsEqual(rich.get()));
+    EXPECT_EQ(target.GetFileName(), path);
+    EXPECT_FALSE(target.IsModified());
+    EXPECT_TRUE(target.HasBeenSaved());
 }
 
 TEST(PlanFile, NodeIdentifiersAreIgnoredOnReading)
@@ -287,11 +388,10 @@
     auto plan = RichPlan();
     ASSERT_TRUE(Save(*plan, path));
     std::string bytes = FileBytes(path);
-    const std::string nodesBlock = Written([&](int h) { plan->SaveNodesAndWorks(h); });
     // The block starts with two int32 values, the second being the node count, and the identifiers
     // follow at offset 8, four bytes for each node. In a file of 1000 bytes with a block of 300
     // they start at 704.
-    const std::size_t idsAt = bytes.size() - 4 - nodesBlock.size() + 8;
+    const std::size_t idsAt = NodesBlockAt(bytes, *plan) + 8;
     // With zero everywhere the identifiers no longer tell the nodes apart, so a reader that linked
     // works by them could not rebuild the plan.
     for (int i = 0; i < plan->GetNodeCount(); ++i) PutInt32At(bytes, idsAt + 4 * static_cast<std::size_t>(i), 0);
